RunS51 attributes the simulator's dump lines to memories and steps by position alone. The address printed on each dump line is read and then ignored, and just the total number of lines is checked. If one line is lost and a stray one appears elsewhere, shifted memory contents are returned as if valid. If the total is wrong, the error gives two counts and no hint of where the output went off. A dump line whose address is not the one due should be rejected, with a std::runtime_error naming the stretch, the memory and the address expected. Surplus dump lines should be reported with their number and first address. Well-formed output must give the same snapshots as today.

RunS51 collects every dump line as a pair of an address and sixteen bytes, but the address is never looked at again. The copying code takes `dumps[i * perSnapshot]` as the start of snapshot `i`, treats the next 16 lines as iram and the 8 after them as SFRs, and takes whatever follows the last snapshot as external RAM. The only protection is one comparison of the number of stops and the total number of dump lines with the expected totals.

The comment above that check already admits the weakness: one extra or missing line shifts every later snapshot. The total catches a single loss or a single surplus, but not one of each. It also says nothing about where the trouble starts. Standard error is merged into the same pipe, so a message that spoils a dump line is at least conceivable. In a differential test, shifted memory would look like a fault in the emulated core, and somebody would search in the wrong program.

Take two steps and an `xramEnd` of 0xFF. The expected total is 2 * 24 + 16, which is 64 dump lines. Suppose the line for iram 0x30 in the first stretch is unusable, and a stray line of sixteen bytes with address 0x0 follows the external RAM dump. The total is still 64, so the present check passes. Bytes 0x30 to 0x3F of the first `iram` then receive what the simulator printed for 0x40, and the first `sfr` block starts with the contents of 0x90. The last sixteen SFR bytes of that snapshot even come from the second stretch's iram line 0x00.

If the stray line is absent in the same example, the present code does throw, with the text "unexpected simulator output (2 stops, 63 dump lines)". That is correct but hard to act on, because the reader has to capture the output and count lines. With the new check both variants stop at the same place and say "unexpected simulator output (stretch 1, iram: 0x30 expected, 0x40 found)".

The information needed is already in `dumps`, so I keep the list and its order and verify each line as it is consumed. `CopyRegion` walks a memory range in steps of sixteen, compares the address of the next line with the one that is due, and copies the bytes only when they agree. A position shared between the calls moves forward by one for each accepted line. The sequence is therefore iram and sfr for each stretch, then xram, exactly as the commands request it.

I considered placing lines purely by their address, but the address does not identify the memory. The iram range 0x00 to 0xFF and the sfr range 0x80 to 0xFF overlap, so a line at 0x90 can belong to either. Another option is to let each stop line open a new snapshot and attach the dumps that follow it. That would add a dependence on how stop messages and dumps interleave in the pipe, which the present code does not have, and I see no need to introduce it. Order together with address is enough.

The range bounds currently live in two forms: as text in the command file, and as the constants 16 and 8 and the `xramLines` formula in the reader. Once the reader checks addresses, it needs the same bounds as the commands, so I describe each range once in a `TRegion` and build the dump command from it. iram and sfr are fixed, while xram depends on `xramEnd` and is built inside RunS51. One small effect is that the start address 0 is now written as 0x0 through `Hex`, which denotes the same number; the end of the xram range is already written in that form.

Partial last lines need care. With an `xramEnd` of 0x100, the present formula asks for 17 lines and copies a single byte from the last one, because the inner loop stops at `xramEnd`. `CopyRegion` visits the addresses 0x0 to 0x100 in steps of sixteen, which is also 17 lines, and limits the last copy to `region.last - a + 1`, which is 1. At the upper extreme of 0xFFFF the loop variable is an `unsigned`, so it reaches 0x10000 and ends the loop instead of wrapping to zero.

Three kinds of failure remain to be told apart. A wrong number of stops is still checked before any copying and keeps its present text with both counts, which suits a simulator that did not start at all. Output that ends too early is reported at the first address that has no line. Lines left over after the xram range are reported with their number and the address of the first one. All three go through `BadOutput`, so they share the familiar opening words and remain std::runtime_error, as the header promises.

For callers, the signature and the snapshots from well-formed output stay as they are. DifferentialTest passes its steps and `prog.xramEnd` and gets the same vector back. What it can notice is a different message when the dump lines are wrong, and an exception where shifted data used to be returned. Copying may now fail halfway, but `out` is local to RunS51, so a partly filled snapshot does not escape.

The change relies on the simulator printing, at the start of each dump line, the address that the command asked for. That is probably so for all three memories, since the commands name those addresses and lines of sixteen bytes, but it still has to be confirmed by running the differential test against the real simulator. If sfr lines were numbered from zero, for instance, the first such line would be rejected immediately, and the message would show both numbers.

A test can pin this down with a small script in place of the simulator, since RunS51 takes the command to run as a string. Well-formed output for two steps should fill both `iram` and `sfr` arrays and leave `xram` in the last snapshot only. The same output with iram line 0x30 removed and a stray line appended should throw, and the text should name stretch 1, iram and 0x30. An appended line on its own should be reported as one surplus line, and output cut off inside the xram dump should name the first missing xram address.

@@ -2,13 +2,15 @@
  * Runs the simulator named by the caller in batch mode from a generated command file and turns its
  * text output into snapshots. RunS51 writes the commands to a temporary file and reads the
  * simulator's output through a pipe. It then sorts the lines into stop lines and hex dump lines,
- * checks their counts, and copies the dumps into the snapshots by position. LoadIhx stands apart:
+ * and copies the dumps into the snapshots in the order the commands ask for them, checking that
+ * each dump line carries the address that is due at its place. LoadIhx stands apart:
  * it copies the data records of an Intel-HEX file into a caller's code memory.
  */
 #include "S51Runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,42 @@
   return true;
 }
 
+// The address and the bytes of one parsed dump line.
+using TDumpLine = std::pair<unsigned, std::array<uint8_t, 16>>;
+
+// A memory range as the simulator is asked to dump it, sixteen bytes to a line. The commands and
+// the reader both take the bounds from here.
+struct TRegion {
+  const char* name;
+  unsigned first, last;  // both inclusive
+};
+
+const TRegion kIram{"iram", 0x00, 0xff};
+const TRegion kSfr{"sfr", 0x80, 0xff};
+
+std::string DumpCommand(const TRegion& region) {
+  return std::string("dump /h ") + region.name + " " + Hex(region.first) + " " + Hex(region.last) + " 16\n";
+}
+
+[[noreturn]] void BadOutput(const std::string& what) {
+  throw std::runtime_error("unexpected simulator output (" + what + ")");
+}
+
+// Copies one region from the dump lines at `next` on and moves `next` past them. `to` receives the
+// byte at region.first. The ranges of iram and sfr overlap, so an address alone does not tell the
+// memory; order and address together do. `stretch` counts from 1 and only serves the message.
+void CopyRegion(const std::vector<TDumpLine>& dumps, size_t& next, const TRegion& region, size_t stretch,
+                uint8_t* to) {
+  for (unsigned a = region.first; a <= region.last; a += 16, ++next) {
+    if (next == dumps.size() || dumps[next].first != a)
+      BadOutput("stretch " + std::to_string(stretch) + ", " + region.name + ": " + Hex(a) + " expected, " +
+                (next == dumps.size() ? "no more dump lines" : Hex(dumps[next].first) + " found"));
+    // The last line may reach beyond the region.
+    const unsigned n = std::min(16u, region.last - a + 1);
+    std::copy_n(dumps[next].second.begin(), n, to + (a - region.first));
+  }
+}
+
 }  // namespace
 
 std::vector<TSimSnapshot> RunS51(const std::string& simulator, const std::string& ihx,
@@ -47,12 +85,13 @@
   if (fd < 0) throw std::runtime_error("no temporary file");
   // Only the unique name is kept; the command file is reopened by that name.
   close(fd);
+  const TRegion xram{"xram", 0, xramEnd};
   {
     std::ofstream cmd(tmpl);
     cmd << "file \"" << ihx << "\"\nfill iram 0 0xff 0\nfill xram 0 0xffff 0\n";
     // The simulator writes slowly, so external RAM is asked for once, at the end.
-    for (uint32_t n : steps) cmd << "step " << n << "\ndump /h iram 0 0xff 16\ndump /h sfr 0x80 0xff 16\n";
-    cmd << "dump /h xram 0 " << Hex(xramEnd) << " 16\n";
+    for (uint32_t n : steps) cmd << "step " << n << "\n" << DumpCommand(kIram) << DumpCommand(kSfr);
+    cmd << DumpCommand(xram);
     cmd << "quit\n";
   }
   // Standard input comes from /dev/null and standard error is merged, so all output reaches the
@@ -67,11 +106,7 @@
   unlink(tmpl);
 
   std::vector<TSimSnapshot> out;
-  // Each dump line holds 16 bytes, so xramEnd 0xFF gives (256 + 15) / 16 = 16 lines and 0x100
-  // gives 17. Each step yields 16 iram lines and 8 lines for SFRs 0x80..0xFF.
-  const unsigned xramLines = (xramEnd + 1u + 15u) / 16u;
-  const unsigned perSnapshot = 16 + 8;
-  std::vector<std::pair<unsigned, std::array<uint8_t, 16>>> dumps;
+  std::vector<TDumpLine> dumps;
   for (const std::string& l : lines) {
     // "Stop at 0x00014f: (109) stepped 24 ticks"
     const size_t at = l.find("Stop at 0x"), stepped = l.find("stepped ");
@@ -86,20 +121,20 @@
     std::array<uint8_t, 16> b;
     if (ParseDumpLine(l, a, b)) dumps.emplace_back(a, b);
   }
-  // Dumps are matched to steps only by position, so one extra or missing line would shift every
-  // later snapshot; the counts are checked before any copying.
-  if (out.size() != steps.size() || dumps.size() != perSnapshot * steps.size() + xramLines)
-    throw std::runtime_error("unexpected simulator output (" + std::to_string(out.size()) + " stops, " +
-                             std::to_string(dumps.size()) + " dump lines)");
+  if (out.size() != steps.size())
+    BadOutput(std::to_string(out.size()) + " stops, " + std::to_string(dumps.size()) + " dump lines");
+  // One extra or missing line would shift everything after it, so CopyRegion checks the address of
+  // each line before it copies the bytes.
+  size_t next = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto* d = &dumps[i * perSnapshot];
-    for (int l = 0; l < 16; ++l) std::copy(d[l].second.begin(), d[l].second.end(), out[i].iram.begin() + 16 * l);
-    for (int l = 0; l < 8; ++l) std::copy(d[16 + l].second.begin(), d[16 + l].second.end(), out[i].sfr.begin() + 16 * l);
+    CopyRegion(dumps, next, kIram, i + 1, out[i].iram.data());
+    CopyRegion(dumps, next, kSfr, i + 1, out[i].sfr.data());
   }
-  const auto* x = &dumps[perSnapshot * steps.size()];
   out.back().xram.resize(xramEnd + 1u);
-  for (unsigned l = 0; l < xramLines; ++l)
-    for (unsigned k = 0; k < 16 && 16 * l + k <= xramEnd; ++k) out.back().xram[16 * l + k] = x[l].second[k];
+  CopyRegion(dumps, next, xram, steps.size(), out.back().xram.data());
+  if (next != dumps.size())
+    BadOutput("surplus dump lines: " + std::to_string(dumps.size() - next) + ", first at " +
+              Hex(dumps[next].first));
   return out;
 }
 
